In the play-off view, a tie that has been played to the end but finishes level, with no shoot-out in the list, looks the same as one still to be played. Its outcome reads "未定", and the message line claims that matches are unplayed. A user then waits for a result that no match will bring, when the list itself needs correcting. Such a tie should read as level in the outcome column. While places are open, the message line should name the level ties behind them, briefly if there are many, and mention unplayed matches only where some may remain.

The outcome column takes its text from outcomeText, which treats every negative winner alike: it returns "未定" and the comment above that test calls the tie still open. PlayOffTie, however, documents two reasons for a winner of -1. Either a leg is unplayed, or the tie is level without a shoot-out. The second reason is final as far as the fixtures go, because no match remains that could change it.

The message line makes the same mistake more loudly. Whenever round.decided() is false, it appends "未消化の試合があり、未定の順位があります", which states as fact that matches are unplayed. If the last open place hangs on a level tie whose shoot-out is missing from the list, that statement is wrong. It also sends the user in the wrong direction, since what has to be checked is the pasted table and not the calendar.

Take a two-legged tie where クラブA wins the first leg 1-0 at home and クラブB wins the second 1-0, with no shoot-out recorded. The tie then has legsPlayed 2, goals 1 and 1, and winner -1. Today both rows end in "未定", and if everything else is settled the message still speaks of unplayed matches. With the new lines both rows end in "同点", and the message says that a level tie has no recorded winner, followed by "クラブA 1-1 クラブB".

The distinction needs three facts together: no winner, all legs played, and equal goals. I put the leg count in allLegsPlayed, which asks for two legs in a two-legged round and one in a knockout, and levelWithoutWinner builds on it. The equal-goals condition looks redundant beside the other two, but it keeps the word "同点" honest. If a tie ever has no winner for some other reason, it falls back to "未定" as it does now.

I considered deciding the tie here, for instance by away goals or by group position. That would be inventing a competition rule in a view, and the places would then disagree with the round's own data. The view only reports what the round says, so it should name the missing information and leave the place open. For the same reason I leave the place text alone: "未定" is correct for a place nobody can yet assign.

The knockout needs one more step. At present only the leg 2 tie writes column 8, so a semi-final that ends 1-1 without a shoot-out leaves the outcome blank when no second-round tie is found for the team. The row gives no hint of why the bracket stops there. I let a level leg 1 tie write the outcome as well, so that row now ends in "同点".

The order of the loop makes this safe. Leg 1 is handled before leg 2, so when a second-round tie exists its outcome overwrites the one from the semi-final. A team whose semi-final lacks a shoot-out but whose final is listed and unplayed therefore shows "未定", which describes its last match. An ordinary semi-final win or defeat still does not write column 8, because the new condition is true for leg 1 only when the tie is level without a winner.

For the message I need to know whether any match may still be open, and round.decided() cannot tell me that, since its negative answer covers both causes. hasOpenMatch goes through the teams of each block whose place is still 0. It looks for a tie that is absent or has too few legs played: one tie per team in a two-legged round, and one for each of the two rounds in a knockout. An absent tie counts as open because the final can hardly be listed before its semi-finals are settled.

Both sentences can be true at once, so they are not alternatives. If one block has a level tie and another still waits for its second leg, the user gets the unplayed sentence and then the level one. A level semi-final with no second round listed also gives both, which is right: the later matches are still to come, and the semi-final is what blocks them.

There is one combination where I keep today's behaviour on purpose. If the round is undecided but no level tie is found, the existing sentence is appended regardless of what hasOpenMatch says. Staying silent about an open place would be worse than the general wording, and it means a round without level ties gets exactly the message it gets now.

openLevelTies leaves out a tie when both of its teams already have a final place. That matters in a knockout where the list goes on to the final although the semi-final's shoot-out was never recorded. The later matches may settle the places there, and naming the old semi-final while some other block is open would point the user at something that no longer holds anything up.

Naming the ties is more useful than counting them, because the user has to find the row in the source table. Each name pair is written around the aggregate from the first team's side, reusing aggregateText. The message line is a single label, though, and a season with many blocks could in principle have many such ties, so I stop after three and give the number of the rest. With five level ties, three are named and the text ends in " ほか2組".

The list holds pointers into the round's blocks. That is fine because round is a const local of the filler and outlives the message being built, so nothing is copied. The new Japanese texts go through jp as literals, which its caching by address requires, and the count goes through format in the same way as the place count. The column widths need no attention either, since "同点" is as short as "未定".

A test should pin the two-legged 1-1 case first: "同点" in column 8 of both rows, the pair named in the message, and no mention of unplayed matches. Next comes the same tie with only one leg played, which must still give "未定" and the existing message. A knockout with a level semi-final and no final should show "同点" in both rows, and one with the final listed but unplayed should show "未定" for its finalists. Finally, four level ties should name three and end in " ほか1組", and a tie with a recorded shoot-out should keep its present outcome.

@@ -4,7 +4,8 @@
  * legs, the aggregate and the outcome from that team's side. A two-legged round takes its opponent
  * from one tie and puts legs 1 and 2 in columns 5 and 6. A knockout looks up a separate tie per
  * leg and writes an opponent and score pair for each. Rows are then linked by name to the season's
- * teams, and the message line states the format and what is still open.
+ * teams, and the message line states the format, whether matches are still to be played and which
+ * level ties have no recorded winner.
  */
 #include "views/PlayOffView.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const char* const PlaceHeading = "順位";
+
+// The level ties the message line names; it only counts the ones beyond.
+constexpr size_t MaxNamedTies = 3;
 
 // "5-0", "1-1(PK4-3)" from the side of the team that scored `goals`.
 std::string scoreText(int goals, int against, int penalties, int penaltiesAgainst)
@@ -61,12 +65,26 @@
                  : scoreText(tie.secondGoals, tie.firstGoals, tie.secondPenalties, tie.firstPenalties);
 }
 
-// Through or out of a two-legged tie; won or lost a knockout's last match.
+// Whether the tie has no match left: two legs, or the one match of a knockout.
+bool allLegsPlayed(const PlayOffTie& tie, bool twoLegs)
+{
+    return tie.legsPlayed >= (twoLegs ? 2 : 1);
+}
+
+// Whether the tie is played to the end and level, while the list records no
+// shoot-out that decided it. No further match will settle such a tie.
+bool levelWithoutWinner(const PlayOffTie& tie, bool twoLegs)
+{
+    return tie.winner < 0 && allLegsPlayed(tie, twoLegs) && tie.firstGoals == tie.secondGoals;
+}
+
+// Through or out of a two-legged tie; won or lost a knockout match; level
+// where the tie is over without a recorded winner.
 std::string outcomeText(const PlayOffTie& tie, int team, bool twoLegs)
 {
-    // A negative winner means the tie is still open.
+    // A negative winner means the tie is still open, or level with nothing left to play.
     if (tie.winner < 0)
-        return jp("未定");
+        return jp(levelWithoutWinner(tie, twoLegs) ? "同点" : "未定");
     if (twoLegs)
         return jp(tie.winner == team ? "勝ち抜け" : "敗退");
     return jp(tie.winner == team ? "勝ち" : "負け");
@@ -107,6 +125,59 @@
             return &tie;
     }
     return nullptr;
+}
+
+// Whether a team without a final place may still have a match to play: its
+// tie is not listed yet, or a leg of it is unplayed.
+bool hasOpenMatch(const PlayOffRound& round, bool twoLegs)
+{
+    const auto open = [twoLegs](const PlayOffTie* tie) { return !tie || !allLegsPlayed(*tie, twoLegs); };
+    for (const PlayOffBlock& block : round.blocks) {
+        for (const int team : block.teams) {
+            if (round.teams[team].place > 0)
+                continue;
+            // Two legs make one tie per team, a knockout makes one in each of its two rounds.
+            if (twoLegs) {
+                if (open(tieOf(block, team, 0)))
+                    return true;
+            } else if (open(tieOf(block, team, 1)) || open(tieOf(block, team, 2))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The level ties without a recorded winner that may hold up a final place. A
+// tie whose teams are both placed holds up nothing and is left out.
+std::vector<const PlayOffTie*> openLevelTies(const PlayOffRound& round, bool twoLegs)
+{
+    std::vector<const PlayOffTie*> ties;
+    for (const PlayOffBlock& block : round.blocks) {
+        for (const PlayOffTie& tie : block.ties) {
+            const bool placed = round.teams[tie.first].place > 0 && round.teams[tie.second].place > 0;
+            if (!placed && levelWithoutWinner(tie, twoLegs))
+                ties.push_back(&tie);
+        }
+    }
+    return ties;
+}
+
+// The ties with their aggregates, "A 1-1 B、C 2-2 D", then the number of
+// those beyond MaxNamedTies.
+std::string levelTiesText(const PlayOffRound& round, const std::vector<const PlayOffTie*>& ties)
+{
+    std::string text;
+    const size_t named = std::min(ties.size(), MaxNamedTies);
+    for (size_t i = 0; i < named; ++i) {
+        const PlayOffTie& tie = *ties[i];
+        if (i > 0)
+            text += jp("、");
+        text += round.teams[tie.first].name + " " + aggregateText(tie, tie.first) + " " + round.teams[tie.second].name;
+    }
+    if (ties.size() > named)
+        text += format(jp(" ほか%d組").c_str(), static_cast<int>(ties.size() - named));
+    return text;
 }
 
 void setupPlayOff(ViewContext& ctx)
@@ -173,12 +244,13 @@
                     const PlayOffTie* tie = tieOf(block, t, leg);
                     if (!tie)
                         continue;
-                    // Leg 1 fills columns 4 and 5, leg 2 fills 6 and 7. Only the leg-2 tie sets
-                    // the outcome in column 8.
+                    // Leg 1 fills columns 4 and 5, leg 2 fills 6 and 7. The leg-2 tie sets the
+                    // outcome in column 8. A leg-1 tie sets it only when it is level without a
+                    // winner, and a leg-2 tie then writes over it.
                     const int c = leg == 1 ? 4 : 6;
                     grid.setCell(c, r, round.teams[tie->first == t ? tie->second : tie->first].name);
                     grid.setCell(c + 1, r, matchText(tie->legs.front(), t));
-                    if (leg == 2)
+                    if (leg == 2 || levelWithoutWinner(*tie, false))
                         grid.setCell(8, r, outcomeText(*tie, t, false));
                 }
             }
@@ -207,8 +279,15 @@
     message += jp(twoLegs ? "（2試合の合計、勝者が上位）" : "（1試合ずつのノックアウト）");
     if (round.groupsUnfinished)
         message += jp("  グループステージ未了: 組み合わせは現在の順位");
-    if (!round.decided())
-        message += jp("  未消化の試合があり、未定の順位があります");
+    if (!round.decided()) {
+        // A place stays open for a match to come, for a level tie without a recorded winner, or
+        // for both. Without such a tie the general sentence always stands.
+        const std::vector<const PlayOffTie*> levelTies = openLevelTies(round, twoLegs);
+        if (levelTies.empty() || hasOpenMatch(round, twoLegs))
+            message += jp("  未消化の試合があり、未定の順位があります");
+        if (!levelTies.empty())
+            message += jp("  同点のまま勝者の記録がない対戦があります: ") + levelTiesText(round, levelTies);
+    }
     ctx.state.messageLine.text = message;
 }
 
